A tab added with a default image but no active image gets a zero-size button, so users cannot see or click it. Such a tab should take its size from the default image and use that image while selected, so its page stays reachable.

In addTab, entry.width and entry.height come from activeImage alone: half its pixel size when it is valid, and 0.0f otherwise. The defaultImage is handed to the button's setup but has no say in the size. A tab whose artwork has only the default picture is therefore accepted and counted, yet its entry records a zero size. The button bounds are probably taken straight from these two fields, so the button has no area to draw in or to receive a click.

I want one choice of image to serve both purposes: the active image if it is valid, otherwise the default one. Falling back only in the size calculation would be smaller, but setup would still receive an invalid image for the selected state. The button would then probably have nothing to draw once its tab is selected, although I would have to check its paint code to be certain. Passing the same chosen image to setup and to the size calculation avoids that question. Refusing the tab is no alternative, because addTab returns false only for a full bar and its callers can rely on that.

Take a default image of 80 by 48 pixels with an invalid active image. Today entry.width and entry.height are both 0; with the fallback they become 40 and 24. With a valid active image of 120 by 48 pixels beside the same default image, the entry is 60 by 24 both before and after, and setup still receives that active image.

If both images are invalid, the chosen image is invalid too, so the isValid checks can stay and the size remains 0 by 0. A pressed image on its own does not give the tab a size. One visible consequence is that a tab without an active image uses the same picture whether it is selected or not. A test should pin the 40 by 24 case, check that the button's selectedImage is valid there, and confirm that a valid active image still decides the size when the two images differ.

@@ -7,6 +7,16 @@
 #include "LumeraTabs.h"
 
 #include "WidgetMath.h"
+
+namespace
+{
+    // The image a tab shows while selected, which also sets the size of its button: the active
+    // image, or the default image when there is no active one. Invalid only when both are.
+    juce::Image chooseSelectedImage (const juce::Image& activeImage, const juce::Image& defaultImage)
+    {
+        return activeImage.isValid() ? activeImage : defaultImage;
+    }
+}
 
 bool LumeraTabs::addTab (juce::Image activeImage, juce::Image defaultImage, juce::Image pressedImage,
                          juce::Component* page)
@@ -25,10 +35,12 @@
     auto& entry = entries[(size_t) count];
     entry.page = page;
     entry.button = std::make_unique<QMRadioButtons::RadioButton>();
-    entry.button->setup (defaultImage, activeImage, pressedImage, this, count);
+    const auto selectedImage = chooseSelectedImage (activeImage, defaultImage);
+    entry.button->setup (defaultImage, selectedImage, pressedImage, this, count);
     addAndMakeVisible (*entry.button);
-    entry.width = activeImage.isValid() ? (float) activeImage.getWidth() * 0.5f : 0.0f;
-    entry.height = activeImage.isValid() ? (float) activeImage.getHeight() * 0.5f : 0.0f;
+    // Images are drawn at half their pixel size; a tab with neither image has no area.
+    entry.width = selectedImage.isValid() ? (float) selectedImage.getWidth() * 0.5f : 0.0f;
+    entry.height = selectedImage.isValid() ? (float) selectedImage.getHeight() * 0.5f : 0.0f;
 
     ++count;
     return true;
